When the caller has no title for an HTML page, the details list shows an empty title row, even if the page's head contains a title element. In that case the row should show the page's own title on one line, so the page can be recognised. A title that the caller supplies must still win.

GetHTMLDetails passes its Title argument straight to R.Row(Text(5), Title) and never looks for a title in Source. The value is therefore only as good as what the caller managed to learn. The page text is already at hand, because the same function cuts the head out into Examined and reads the meta values from it. The need is a fallback for a blank Title, not a second opinion on a title that the caller supplies.

I read the title from Examined rather than from Source. An inline SVG in the body can have its own title element, and that text names a drawing, not the page. This means the title row has to be written after Examined is settled. It still comes directly after the heading and before the author and charset rows, so the row order stays the same. When no head can be cut out, Examined is the whole source, and the first title element in it is used.

Take an empty Title and a source of <head><title>, a line break, "Annual", another line break, "Report" and </title></head>. Today the row's value is empty; with the fallback it is "Annual Report", because TitleText trims the text and turns each inner run of blanks and line breaks into one space. For <head></head><svg><title>Logo</title></svg> the value is empty today and stays empty, because Examined holds nothing. With Title "T" the row shows "T" in both versions, whatever the page says.

If the title element is missing, not closed or blank, TitleText returns an empty string and the row receives Title exactly as it does now. Character references such as &amp; stay as written in the page; decoding them needs an entity table, which is a separate job. Tests should pin down the multi-line title, an upper-case <TITLE> tag with an attribute, an unclosed element, the SVG case, and a supplied title that differs from the page's. No signature changes, so callers that pass a non-blank title get the same rows as before.

@@ -141,6 +141,26 @@
 std::size_t FindNoCase(const std::string& AText, const std::string& AWhat, std::size_t AFrom = 0)
 {
     return Lower(AText).find(Lower(AWhat), AFrom);
+}
+
+// The text of the first <title> element on one line: each run of blanks and line breaks inside it
+// becomes one space. Empty when there is no such element or it is not closed.
+std::string TitleText(const std::string& AText)
+{
+    const std::string L = Lower(AText);
+    // A search that starts at npos finds nothing, so a missing part carries through to Close.
+    const std::size_t Open = L.find('>', L.find("<title"));
+    const std::size_t Close = L.find("</title", Open);
+    if (Close == std::string::npos)
+        return std::string();
+    std::string R;
+    for (const char C : Trim(AText.substr(Open + 1, Close - Open - 1))) {
+        if (static_cast<unsigned char>(C) > ' ')
+            R += C;
+        else if (R.back() != ' ')  // never empty here: the trimmed text starts with a non-blank
+            R += ' ';
+    }
+    return R;
 }
 
 }  // namespace
@@ -342,7 +362,6 @@
 {
     return Build([&](TRows& R) {
         R.Heading(Text(0));
-        R.Row(Text(5), Title);
         std::string Examined = Source;
         const std::string L = Lower(Source);
         const std::size_t Head = L.find("<head");
@@ -354,6 +373,9 @@
             const std::size_t From = std::min(Head + 6, HeadEnd);
             Examined = Trim(Source.substr(From, HeadEnd - From));
         }
+        // The caller's title wins; a blank one is replaced by the page's own, if it has one.
+        const std::string Own = Trim(Title).empty() ? TitleText(Examined) : std::string();
+        R.Row(Text(5), Own.empty() ? Title : Own);
         // Meta rows only where the page gives a value, so that a page
         // without meta tags shows its title alone.
         const auto Meta = [&](int ACaption, const char* AName) {
